The child process tests run every program in one go, through `run_child`. Long-running filter drivers need the other way in: starting a `ChildProcess` and then writing requests, reading answers and waiting for its end as separate steps. No test covers that use, so a regression in it would pass unnoticed. Please add cases for a request-and-answer exchange, output left for a later read, closing the input, a large write, a child that stops reading, one that goes silent midway, the total time limit, and a program that cannot be started. Existing checks should stay.

Each child process check in this file hands `run_child` a program, the whole input and a limit, and looks at the `ChildResult` that comes back. That is the right shape for a hook, which gets its input once and then ends. It says nothing about a child that the caller keeps alive and addresses in turns.

The header offers that second use as its own class. `ChildProcess::start` gives the caller an object with `write`, `read_at_least`, `output`, `close_input`, `wait` and `timed_out`, and each of these except `close_input` and `timed_out` has a contract in its comment. `run_child` is probably built on the same class, so some of those paths are exercised indirectly. However, a `ChildResult` cannot tell what a single `write` or `read_at_least` returned, nor what `output()` held between two steps.

The gap is easiest to see with a small example. A script that reads a line and echoes it back passes under `run_child` even if its answer is only collected after the input has been closed. A filter protocol would deadlock in that situation, because the caller does not send the next request until it has the previous answer. Only a test that holds the child open between requests can tell the two behaviours apart.

So I want the new cases to use `ChildProcess` directly. The alternative is to give more scripts to `run_child`, but that would not help, since its interface has no moment between input and output at which to check anything. I also leave the existing checks alone, because the one-shot path deserves its own coverage. The opening comment of the file lists what is tested, so it should mention this use too.

All the new cases need a started child and, if starting fails, the reason. A small helper, `start_child`, takes `ChildOptions`, calls `ChildProcess::start` and reports `error` through a gtest expectation. It takes options and not a script, because one case has to set `total_limit`. It returns the `std::unique_ptr`, and each test asserts that it is not null before using it, so a failed start ends that test without a null dereference. The return type is the reason for including `<memory>`.

The central case is an exchange of three words. For the input `one`, the child must answer `got one\n` while its input is still open. The test waits for exactly that many bytes, compares `output()` with the answer, and clears it before sending `two`. When the loop is over, `wait` closes the input, the script prints `end` and exits with 5, and both facts are checked. A status other than 0 shows that the value comes from the child and is not a default.

The next case concerns bytes that arrive early. The header says that `output()` holds what is read and not yet taken, and that the caller erases what it consumed. A child that prints `head\nbody` may deliver all 9 bytes in one read, or it may not. The test therefore asks for 5 bytes and compares only the first 5, because an exact comparison of the whole buffer would depend on timing. It then erases those 5 and asks for 4, which must succeed whether `body` is already buffered or still in the pipe. `body` is left in place on purpose, so that after the child echoes `tail` the buffer has to read `bodytail`.

Closing the input needs a program that cannot answer before it sees the end of its input, and `sort` is a natural one. Given `b\na\n`, it writes `a\nb\n`, which is 4 bytes, only after `close_input`. Asking for 5 bytes must then return false because the output has ended, and `timed_out()` must stay false. That is the difference between the two reasons for which `read_at_least` returns false. The script also writes a note to its standard error, so `errors()` is checked after `wait` as well. I check it there and not earlier, because the order in which two pipes are read is not something to rely on.

Large data matters here as much as it does for `run_child`. `write` promises to collect the output meanwhile, and with `cat` on the other side a 3 MiB write can only finish if that is true: both pipes would otherwise fill up and both sides would wait. The test expects `write` to return true, then reads until the full size is there and compares the contents. I compare with `EXPECT_TRUE` on equality, so that a failure does not print megabytes of text.

The opposite case is a child that never reads. The existing check for this sends 4 MiB to `echo done; exit 3` and expects status 3. The new one uses the same script and size, but also pins that `write` itself returns false, which is how a caller learns that the request was not taken. The status and the output must still be available from `wait` afterwards, and the end must not count as a timeout.

For silence, the existing check covers children that hang during a single run. In an exchange, the child may answer once and hang afterwards. The new script answers `got one\n`, 8 bytes, and then becomes `sleep 30`. A read for one byte more with a limit of 200ms has to return false, `wait` has to give -1, and `timed_out()` has to be true. The answer that did arrive must still be in `output()`. I check that `timed_out()` is true only after `wait`, because the header does not say at which step the child is killed.

The total limit has a special weakness to guard against in an exchange. Each answer comes quickly, so no single step reaches its own limit, and only a deadline that spans the steps can end the run. The test repeats `ping` with `total_limit` at 500ms and per-step limits of 10s, and expects a step to fail after at least one answer. The loop also has its own 20s stop, so a broken deadline makes the test fail and does not hang it. The script ends in `exec sleep 30`, because otherwise the closed input in `wait` might let the child exit normally and turn the expected -1 into a race.

Starting a program that does not exist is already checked through `run_child`, where `started` is false and the error contains the path. For `ChildProcess::start` the header promises a null pointer and a filled `error`, so I add exactly those two checks to the same test. I do not require the path in this string, because it still has to be checked whether `start` or `run_child` puts it there.

Timing is the main risk in tests of this kind. The steps that should succeed get 10s, which is far more than they need, and the short per-step limits are used only where the child is certain to stay silent. Nothing in the program itself has to change, because every expectation follows from the comments in the header or from behaviour that the existing cases already rely on.

@@ -1,6 +1,7 @@
 // The child processes hooks and filter drivers run in: no wait without a
 // bound, no end of the editor when a child stops reading, no deadlock on
-// full pipes, and paths quoted for the shell as git quotes them.
+// full pipes, and paths quoted for the shell as git quotes them. The same
+// for a child spoken to step by step, as a long-running filter is.
 #include <git_command_line.h>
 #include <git_output_lines.h>
 #include <git_process.h>
@@ -10,6 +11,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,14 @@
     ChildOptions options;
     options.argv = {"/bin/sh", "-c", script};
     return options;
+}
+
+// A child to write to and read from in steps; a failed start is reported here.
+std::unique_ptr<velto::ChildProcess> start_child(const ChildOptions& options) {
+    std::string error;
+    std::unique_ptr<velto::ChildProcess> child = velto::ChildProcess::start(options, error);
+    EXPECT_TRUE(child != nullptr) << error;
+    return child;
 }
 
 TEST(ChildProcessTest, AChildThatHangsIsStoppedAtTheBound) {
@@ -35,6 +45,21 @@
     }
 }
 
+TEST(ChildProcessTest, AChildThatFallsSilentMidwayIsStoppedAtTheBound) {
+    const std::unique_ptr<velto::ChildProcess> child =
+        start_child(shell("read -r line; echo \"got $line\"; exec sleep 30"));
+    ASSERT_TRUE(child != nullptr);
+    const std::string answer = "got one\n";
+    ASSERT_TRUE(child->write("one\n", 10s));
+    ASSERT_TRUE(child->read_at_least(answer.size(), 10s));
+    EXPECT_FALSE(child->timed_out());
+    EXPECT_FALSE(child->read_at_least(answer.size() + 1, 200ms));
+    EXPECT_EQ(child->wait(200ms), -1);
+    EXPECT_TRUE(child->timed_out());
+    // What it said before is still there.
+    EXPECT_EQ(child->output(), answer);
+}
+
 TEST(ChildProcessTest, AChildThatReadsNothingDoesNotEndTheCaller) {
     const std::string input(4 << 20, 'x');
     const velto::ChildResult result = run_child(shell("echo done; exit 3"), input, 10s);
@@ -53,6 +78,75 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, input);
     EXPECT_EQ(result.errors, "to-stderr\n");
+}
+
+// Each answer comes while the input is still open: a caller that sends the
+// next request only after it would otherwise wait forever.
+TEST(ChildProcessTest, EachRequestIsAnsweredBeforeTheNext) {
+    const std::unique_ptr<velto::ChildProcess> child = start_child(
+        shell("while read -r line; do echo \"got $line\"; done; echo end; exit 5"));
+    ASSERT_TRUE(child != nullptr);
+    for (const std::string word : {"one", "two", "three"}) {
+        SCOPED_TRACE(word);
+        const std::string answer = "got " + word + "\n";
+        ASSERT_TRUE(child->write(word + "\n", 10s));
+        ASSERT_TRUE(child->read_at_least(answer.size(), 10s));
+        EXPECT_EQ(child->output(), answer);
+        child->output().clear();
+    }
+    EXPECT_EQ(child->wait(10s), 5);
+    EXPECT_EQ(child->output(), "end\n");
+    EXPECT_FALSE(child->timed_out());
+}
+
+TEST(ChildProcessTest, OutputNotTakenStaysForTheNextRead) {
+    const std::unique_ptr<velto::ChildProcess> child =
+        start_child(shell("printf 'head\\nbody'; read -r line; printf '%s' \"$line\""));
+    ASSERT_TRUE(child != nullptr);
+    // The body may come along with the head, or later.
+    ASSERT_TRUE(child->read_at_least(5, 10s));
+    EXPECT_EQ(child->output().substr(0, 5), "head\n");
+    child->output().erase(0, 5);
+    ASSERT_TRUE(child->read_at_least(4, 10s));
+    EXPECT_EQ(child->output(), "body");
+    ASSERT_TRUE(child->write("tail\n", 10s));
+    ASSERT_TRUE(child->read_at_least(8, 10s));
+    EXPECT_EQ(child->output(), "bodytail");
+    EXPECT_EQ(child->wait(10s), 0);
+}
+
+TEST(ChildProcessTest, AClosedInputLetsTheChildFinish) {
+    const std::unique_ptr<velto::ChildProcess> child =
+        start_child(shell("sort; echo sorted >&2; exit 6"));
+    ASSERT_TRUE(child != nullptr);
+    ASSERT_TRUE(child->write("b\na\n", 10s));
+    child->close_input();
+    // More than there is: the end of the output, not silence, ends the read.
+    EXPECT_FALSE(child->read_at_least(5, 10s));
+    EXPECT_EQ(child->output(), "a\nb\n");
+    EXPECT_EQ(child->wait(10s), 6);
+    EXPECT_EQ(child->errors(), "sorted\n");
+    EXPECT_FALSE(child->timed_out());
+}
+
+TEST(ChildProcessTest, AWriteCollectsTheOutputMeanwhile) {
+    const std::string input(3 << 20, 'x');
+    const std::unique_ptr<velto::ChildProcess> child = start_child(shell("cat"));
+    ASSERT_TRUE(child != nullptr);
+    ASSERT_TRUE(child->write(input, 10s));
+    ASSERT_TRUE(child->read_at_least(input.size(), 10s));
+    EXPECT_TRUE(child->output() == input);
+    EXPECT_EQ(child->wait(10s), 0);
+}
+
+TEST(ChildProcessTest, AWriteTellsThatTheChildStoppedReading) {
+    const std::string input(4 << 20, 'x');
+    const std::unique_ptr<velto::ChildProcess> child = start_child(shell("echo done; exit 3"));
+    ASSERT_TRUE(child != nullptr);
+    EXPECT_FALSE(child->write(input, 10s));
+    EXPECT_EQ(child->wait(10s), 3);
+    EXPECT_EQ(child->output(), "done\n");
+    EXPECT_FALSE(child->timed_out());
 }
 
 TEST(ChildProcessTest, TheEnvironmentIsTheCallersWithChangesAndStderrCanJoinStdout) {
@@ -112,6 +206,31 @@
     EXPECT_EQ(result.status, -1);
     EXPECT_EQ(result.error, "it did not end and was stopped");
     EXPECT_GT(given, 0u);
+}
+
+// The total bound spans the steps: every answer comes at once, so no single
+// step reaches its own bound, and still the run is stopped.
+TEST(ChildProcessTest, TheTotalBoundStopsAnExchangeThatGoesOn) {
+    ChildOptions options =
+        shell("while read -r line; do echo \"$line\"; done; exec sleep 30");
+    options.total_limit = 500ms;
+    const std::unique_ptr<velto::ChildProcess> child = start_child(options);
+    ASSERT_TRUE(child != nullptr);
+    const std::string request = "ping\n";
+    const auto give_up = std::chrono::steady_clock::now() + 20s;
+    size_t answers = 0;
+    bool answered = true;
+    while (answered && std::chrono::steady_clock::now() < give_up) {
+        answered = child->write(request, 10s) && child->read_at_least(request.size(), 10s);
+        if (answered) {
+            ++answers;
+            child->output().clear();
+        }
+    }
+    EXPECT_FALSE(answered);
+    EXPECT_GT(answers, 0u);
+    EXPECT_EQ(child->wait(10s), -1);
+    EXPECT_TRUE(child->timed_out());
 }
 
 TEST(ChildProcessTest, OutputGivenToASinkIsNotKept) {
@@ -268,6 +387,10 @@
     const velto::ChildResult result = run_child(options, {}, 1s);
     EXPECT_FALSE(result.started);
     EXPECT_NE(result.error.find("/nonexistent/hook"), std::string::npos) << result.error;
+    // Started for use in steps, it gives no child and says why.
+    std::string error;
+    EXPECT_TRUE(velto::ChildProcess::start(options, error) == nullptr);
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
